Printing a data view ignores the page range chosen in the print dialog. Asking for page 2 of a long text still prints the whole text, which wastes paper when only one stretch of the data is wanted.

When a page range is chosen, printing should put out just the pages in that range, with the same text on each page as in a full print. A range that runs past the end should stop at the last page, and a range wholly past the end should print nothing. Printing without a range, and the returned line step, should stay as they are.

`Print` builds a `QPrinter`, shows a `QPrintDialog` on it and, once the dialog is accepted, calls `PrintOn(printer)`. A `QPrintDialog` offers a page range by default and stores the choice in the printer, as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to act on those values. `PrintOn` reads none of them: it walks every line of `PrintText()`, calls `newPage()` whenever the next line does not fit, and draws everything.

Take a printer page 3300 pixels high and a step of 60. The text starts at `kPrintTop`, which is 300, so the 50th line starts at 3240 and ends exactly at 3300, which still fits. The 51st line starts a new page. A text of 120 lines therefore takes three pages, and a user who asks for pages 2 to 2 gets all three today. With the range honoured, the same request gives one page holding lines 51 to 100.

The smallest approach would keep the single loop, count pages as it goes, and skip the drawing outside the range. It handles ordinary ranges, but the painter is already open on the printer before the loop knows how many pages there are. A request for pages 5 to 9 of the three-page text would then probably produce an empty sheet. I prefer to work out the page count first and open the painter only when there is something to print.

Knowing the count early is simple, because every line takes the same step. The number of lines per page is `(printer.height() - kPrintTop) / step`, and integer division matches the present test `y + step > printer.height()`, including the exact fit in the example. The page count is the line count divided by that number, rounded up. Each page then draws its own slice of the lines, so page 2 carries the same text whether it is printed alone or as part of the whole.

Measuring before the painter exists means the metrics can no longer come from `p.font()`. I build them from `PrintFont()` and the printer instead, which measures the font at the printer's resolution, as the painter's font does. The returned step should therefore keep its value. That matters because a test of the tabular view uses the step that `PrintOn` returns. It is also returned when the range selects nothing, since it describes the layout and not the output.

A small helper turns the printer's settings into a first and last page. Any `printRange()` other than `QPrinter::PageRange` gives the whole text, so a printer that nobody has set a range on prints every page. Qt uses 0 for a bound that is not set, so a first page of 0 becomes 1 and a last page of 0 becomes the page count. A last page beyond the text is cut to the count: pages 2 to 9 of three become 2 to 3. Pages 5 to 9 become 5 to 3, which is empty, and `PrintOn` returns before it opens the painter.

Two boundary cases deserve a look. An empty text still splits into one empty line, so it still gives one blank page. On a sheet too short for even one line, the present loop calls `newPage()` before the first line and leaves an empty page in front; with at least one line per page, that leading page disappears. Real paper at printer resolution should not get there. The preview goes through `PrintOn` as well, so it follows whatever range its printer carries, and by default that is the whole text.

Tests should print to a PDF file with a text long enough for three pages and compare page counts: three with no range, one for 2 to 2, two for 2 to 9. A range of 5 to 9 should start no output at all. The returned step should be the same in all four cases, and an exact-fit page should pin the division against an off-by-one error.

@@ -5,7 +5,7 @@
  * colour and shifts the painter by the scroll bar values before calling Draw, so derived views
  * draw in content coordinates. Scroll ranges are ContentSize minus the viewport size and are
  * recomputed on resize and on a font change. Printing splits PrintText into lines and lays them
- * out page by page.
+ * out page by page; when the printer carries a page range, only the pages in it are put out.
  */
 #include "gui/views/DataScrollView.h"
 
@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestra::gui {
@@ -34,6 +35,21 @@
 constexpr int kPrintTop = 300;
 constexpr int kBoldWeight = 700;
 constexpr double kPointsPerInch = 72.0;
+
+// The first and last page to print, counted from 1; first is greater than last when there is none.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The part of a text of pageCount pages that the printer's page range selects. Without a chosen
+// range it is the whole text. Qt gives 0 for a bound that is not set.
+PageSpan PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange) return {1, pageCount};
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {std::max(1, printer.fromPage()), last};
+}
 } // namespace
 
 // Starts from the application font, so an empty face name or a zero height leaves that field at
@@ -137,23 +153,32 @@
 
 int CDataScrollView::PrintOn(QPrinter& printer)
 {
-    QPainter p(&printer);
-    p.setFont(PrintFont());
-    const QFontMetrics m(p.font());
+    const QFont font = PrintFont();
+    // Measured for the printer's resolution, before any painter is open on it.
+    const QFontMetrics m(font, &printer);
     const int step = m.height() + m.descent();
-    int y = kPrintTop;
     const QString text = QString::fromStdString(PrintText());
     // CRLF is tried before a lone CR or LF, so a Windows line ending gives one break and not an
     // empty line. Empty lines still take a step.
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        if (y + step > printer.height()) {
-            printer.newPage();
-            y = kPrintTop;
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const int lineCount = static_cast<int>(lines.size());
+    // A page takes the lines whose whole step fits above its bottom edge, and at least one.
+    const int perPage = std::max(1, (printer.height() - kPrintTop) / std::max(step, 1));
+    const PageSpan span = PagesToPrint(printer, (lineCount + perPage - 1) / perPage);
+    // Opening a painter would already start a sheet, so a range past the end stops here.
+    if (span.first > span.last) return step;
+    QPainter p(&printer);
+    p.setFont(font);
+    for (int page = span.first; page <= span.last; ++page) {
+        if (page > span.first) printer.newPage();
+        int y = kPrintTop;
+        const int end = std::min(page * perPage, lineCount);
+        for (int i = (page - 1) * perPage; i < end; ++i) {
+            // drawText places text on its baseline, so ascent is added to put the top of the line
+            // at y.
+            p.drawText(kPrintLeft, y + m.ascent(), lines[i]);
+            y += step;
         }
-        // drawText places text on its baseline, so ascent is added to put the top of the line at
-        // y.
-        p.drawText(kPrintLeft, y + m.ascent(), line);
-        y += step;
     }
     return step;
 }
@@ -162,6 +187,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The dialog leaves the chosen page range in the printer, where PrintOn reads it.
     if (dialog.exec() == QDialog::Accepted) PrintOn(printer);
 }
 
